When a list item's menu is open, the item gets a frame. That frame chooses white or black from Qt's selected state, while the dotted focus mark chooses from the engine's selection in the model. The two can disagree: opening the menu of the engine's selected item can give a black frame where the focus mark would be white, so it is hard to see against the selection. The frame should follow the same selection as the focus mark, and the two marks should share one drawing. Where the marks appear and their line styles should stay the same.

ItemDelegate::paint draws the item through QStyledItemDelegate and then puts at most one mark on it. If the row equals menuRow_, it draws a solid rectangle and returns. Otherwise, if the list has the focus, it draws a dotted rectangle on the item the keys act on. Both rectangles should be white on a selected item and black elsewhere, but the two branches work out "selected" in different ways.

The menu branch tests option.state for QStyle::State_Selected, which is the view's own idea of selection. The focus branch compares model->selection() with the marked item, which is the engine's idea. In this program the engine owns the selection: ItemsModel holds it 1-based, with 0 for none, and its contract says the view never selects by itself. So State_Selected is probably never set for these lists, and the menu frame is probably always black. The dotted mark's use of white suggests that the model paints selected items on a dark ground, where a black line hardly shows.

Take a list whose selection() is 3, with menuRow_ at 2 because the menu was opened on that same item. For row 2 the present code finds no State_Selected and picks Qt::black. The new code compares 3 with index.row() + 1, which is also 3, and picks Qt::white. This is likely a common case, because a menu opened from the keyboard probably belongs to the selected item.

Now let the menu be open on row 4 while selection() is still 3. Row 4 gets a black solid frame under both versions, since 3 is not 5. If the list has the focus, row 2 keeps its white dotted mark under both versions, because the marked item is 3 and index.row() equals 2. Opening a menu leaves the selection alone, so both marks can be on screen at once, on different items, and each has to suit its own background.

The smallest cure would be to replace the state test in the menu branch with a model comparison. That would leave two copies of the same save, pen, brush, rectangle and restore sequence, and two separate expressions for the selection. The disagreement could grow in the first place because the branches were written out separately, so I prefer to compute selected once in paint and pass it to a single drawMark helper that takes the line style. The condition for the focus mark becomes a small function of its own, takesKeys, and paint is left with the choice between the two marks. These helpers can be free functions in an unnamed namespace, because they need only the option, the index and the painter. The class declaration therefore stays as it is.

One fallback needs care. The menu branch works today even when the index does not come from an ItemsModel, because it never looks at the model pointer. I keep that: without an ItemsModel, selected comes from State_Selected as before. With an ItemsModel, the engine's selection alone decides, so an item that Qt marks as selected but the engine does not would now get a black frame instead of a white one. That is the intended reading, since the focus mark already works that way.

The focus mark itself must not change. With selection() at 0, the marked item is still the first one, and its colour is black, because 0 never equals index.row() + 1 for a real row. With a positive selection, the marked row is exactly the row for which selected is true, so it is white as before. The checks for the view, the model and hasFocus() move into takesKeys unchanged. The menu frame still comes first, so an item with both claims gets only the solid frame, whether or not the list has the focus.

The geometry stays the same too. Both branches already use option.rect.adjusted(0, 0, -1, -1) with a pen of width 1, so an item 120 pixels wide and 16 high gets a rectangle of 119 by 15, whose outline still falls inside the item. The present menu branch leaves the pen style at its default, which is a solid line, so passing Qt::SolidLine explicitly gives the same frame.

A test can paint single items into a QImage through an ItemsModel and read pixels on the edge. It should pin a white edge when setMenuRow names the engine's selected item and State_Selected is clear, and a black edge when it names another item. It should also paint an unselected item with State_Selected set and expect black, which proves that the engine's selection decides. For the dotted mark, the cases worth holding are selection() at 0 and at a later item in a focused list, along with no mark when the list lacks the focus.

@@ -1,4 +1,4 @@
-// Drawing list items and the keyboard focus mark.
+// Drawing list items, the keyboard focus mark and the frame of an open menu.
 #include "host/qt/item_delegate.h"
 
 #include <QAbstractItemView>
@@ -10,6 +10,31 @@
 #include "host/qt/items_model.h"
 
 namespace trovix::qt {
+
+namespace {
+
+// The keys act on the selected item, so that is where the focus mark goes; in
+// a list with nothing selected yet, on the first item, where Down will go.
+bool takesKeys(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const auto* model = qobject_cast<const ItemsModel*>(index.model());
+    if (!view || !model || !view->hasFocus())
+        return false;
+    const long marked = model->selection() > 0 ? model->selection() : 1;
+    return index.row() == marked - 1;
+}
+
+// A line one pixel wide just inside the item's edge, in the colour that
+// shows on the item: white when it is selected, else black.
+void drawMark(QPainter* painter, const QRect& item, Qt::PenStyle line, bool selected) {
+    painter->save();
+    painter->setPen(QPen(selected ? Qt::white : Qt::black, 1, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(item.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+}  // namespace
 
 ItemDelegate::ItemDelegate(engine::TextFit fit, QObject* parent)
     : QStyledItemDelegate(parent), fit_(std::move(fit)) {}
@@ -51,32 +76,19 @@
     return true;
 }
 
-// The keys act on the selected item, so that is where the mark goes; in a
-// list with nothing selected yet, on the first item, where Down will go.
+// An item bears one mark at most: the frame of its open menu, else the
+// dotted focus mark.
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // The engine's selection counts; Qt's only for a model that has none.
     const auto* model = qobject_cast<const ItemsModel*>(index.model());
-    if (index.row() == menuRow_) {
-        painter->save();
-        painter->setPen(QPen(option.state & QStyle::State_Selected ? Qt::white : Qt::black, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-        return;
-    }
-    if (!view || !model || !view->hasFocus())
-        return;
-    const long marked = model->selection() > 0 ? model->selection() : 1;
-    if (index.row() != marked - 1)
-        return;
-    painter->save();
-    const bool selected = model->selection() == marked;
-    painter->setPen(QPen(selected ? Qt::white : Qt::black, 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const bool selected = model ? model->selection() == index.row() + 1
+                                : option.state.testFlag(QStyle::State_Selected);
+    if (index.row() == menuRow_)
+        drawMark(painter, option.rect, Qt::SolidLine, selected);
+    else if (takesKeys(option, index))
+        drawMark(painter, option.rect, Qt::DotLine, selected);
 }
 
 }  // namespace trovix::qt
